Rework how AudioOffsetCalculator describes its edit rates and finds edit units from samples and bytes. Today create states the supported rates once in its checks and again when it chooses the sample counts, so the two can drift apart. The way back from samples or bytes also wraps at 32 bits: a byte range reaching past the last edit unit number can report only a few units, starting from 0.

Each supported rate should be described once, with the same refusals. Results outside the 32-bit range should stop at its nearest limit. Results within the range must not change.

There are two weaknesses here, and both concern the table of samples per edit unit. The first is in create, where knowledge of the supported rates is spread over two chains of conditions. The second is in the conversions back to edit units, which narrow to 32 bits too early. I treat them as one rework because both come down to using the table consistently.

In create, integerRate and the numerator tests decide whether a rate is accepted. Further down, a separate chain on 30000/1001 and 60000/1001 picks the counts, and its last branch divides for everything else. Nothing ties the two together. If someone accepts another 1001 rate in the checks and forgets the second chain, the division silently truncates to one count per edit unit, and the offsets drift away from the real layout without any error.

The checks are also longer than what they decide. Each edit rate refusal uses SDKError::Internal with the same "edit rate = " text, so the branches for 24000, 30000, 60000 and 25 differ only in which condition fails. The 25 branch can never succeed, because 25/1 has already passed as an integer rate. The audio rate test has the same shape: both of its refusals give the same code and text.

I therefore want one function, samplesPerEditUnit, that returns the counts for a normalized edit rate, or an empty vector when the rate is not supported. create then checks that the vector is not empty and passes the same vector to fixedSequence. A rate is accepted exactly when counts exist for it, so the acceptance check and the layout cannot disagree. fixedSequence has to take a vector instead of an initializer_list, which is a small change because it only iterates over the counts.

The comparison inside that function has to look at the numerator and denominator separately. MXFRational has an operator== that compares cross products, and under it 0/0 equals every rational. A lookup table built on that operator would accept 0/0 as its first entry. Testing the denominator for 1 or 1001 first refuses 0/0, and testing the numerator for being positive before the modulo keeps a rate of 0/1 from dividing by zero.

The values stay the same. At 24/1 the present division gives 2000 and the new one gives 48000 / 24, which is also 2000. At 24000/1001 the present formula gives 48000 * 1001 / 24000, or 2002, and I write 2002 out beside the two five-entry sequences. At 29/1 the remainder is not zero, so the rate is still refused. The edit rate is still checked before the audio rate, and the error code and detail text are unchanged. Only the source line that the exception reports will differ.

The second weakness starts in getEditUnitFromSampleOffset. It computes q * sequenceLength_ + i in 64 bits and then casts the sum to unsigned int. For a single sample this turns a position just past the last number into a small one. It matters more in getEditUnitExtentFromExtent, which stores the already wrapped value in a long long, so that last looks like a valid early edit unit and the following comparison against the end of the range cannot detect the problem.

A concrete case is 25/1 with a header of 100 and 2 bytes per sample, where an edit unit has 3840 bytes. Take the byte range from 0 with size 16492674424420, which ends exactly after edit unit 4294967297. The present code sets first to 0, looks up the last sample and gets 4294967297, which the cast turns into 1. Edit unit 1 ends well before the range does, so the result is start 0 and size 2. The new code counts 4294967298 ended units, limits the end to 4294967296, and reports start 0 with size 4294967295, the largest size that fits.

To get there I keep the count in 64 bits in a helper, editUnitsEndedBy, and narrow only when a result is returned. The helper counts the edit units that end at or before a sample: whole sequences by division, then the entries whose sup() does not exceed the remainder. That count is also the index of the edit unit holding the sample, so getEditUnitFromSampleOffset becomes this count followed by narrowing. For 11211 at 30000/1001 the remainder is 3203 after one sequence, two entries have ended, and the answer is 7 as before.

With that helper, getEditUnitExtentFromExtent no longer needs its corrections by one. The start of the range rounds up to a whole sample, and the first unit is the one after the unit holding the sample before it. The end rounds down, and the count of ended units there is the exclusive end of the result. The early return for short ranges also goes away, because a range too small for any unit ends with end <= first. sampleOffsetFromByteOffset already returns 0 inside the header, so a range that starts there still begins at edit unit 0.

An ordinary range shows that the rounding agrees. At 30000/1001 with a header of 100 and 2 bytes per sample, take bytes 3305 to 9710. Edit unit 1 starts at byte 3304, so the present code finds it, sees that it starts too early and moves to 2; the last unit is also 2, giving start 2 and size 1. In the new code the start rounds up to sample 1603, sample 1602 lies in unit 1, so first is 2. The end is sample 4805, by which three units have ended, and the size is again 1.

The limits need some care. A range holding only edit unit 4294967295 has a valid answer today, start 4294967295 and size 1, and it should keep it. If I limited the exclusive end to 4294967295, that unit would be lost, so the limit on the end is LastEditUnit + 1 and only the size itself is reduced to what fits. A range wholly beyond the numbers gives start 4294967295 and size 0. I considered throwing instead, but these conversions return a plain number or extent today, and stopping at the limit keeps them usable for a range that simply reaches very far.

Negative samples get a consistent answer from the same narrowing. At 25/1, sample -1 gives 0 today, while sample -1920 gives a quotient of -1 and wraps to 4294967295. With the value clamped at both ends, both give 0. Samples whose edit unit number fits in 32 bits are not affected.

The existing tests already check the counts, the sequence numbers and the round trip from edit unit 1000000, so they cover the ordinary behaviour of the search. New tests should pin down the far range above, the range holding only the last edit unit, a range beyond it, and sample -1920. For create I would check the refusals of 0/0, 0/1, 29/1, 25/2 and 30000/1, and one case where both the edit rate and the audio rate are wrong, to fix which one is reported.

@@ -1,21 +1,50 @@
 /*
  * Converts edit unit numbers into byte ranges of a sound file and back, by means of a short
- * repeating table of samples per edit unit. create checks the rates and the layout and builds the
- * table, which no method changes afterwards. The conversions between edit units and samples divide
- * by the table's length or its sample total and look up the remainder: sampleOffset goes forward,
- * getEditUnitFromSampleOffset searches the same table backward. The byte methods add the header
- * and the sample size on top of these two.
+ * repeating table of samples per edit unit. samplesPerEditUnit holds the counts of every edit rate
+ * that create accepts; create builds the table from them, and no method changes it afterwards.
+ * sampleOffset goes forward: it divides by the table's length and looks up the remainder.
+ * editUnitsEndedBy goes backward in 64 bits, and only the results are narrowed to the 32-bit edit
+ * unit numbers. The byte methods add the header and the sample size on top of these two.
  */
 #include "ZentSDK/Reader/RealtimeFileReader/AudioOffsetCalculator.h"
 
 #include "ZentSDK/SDKCommon/MXFUtil.h"
 #include "ZentSDK/SDKCommon/SDKException.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZENTCORE::NS_ClipReader {
 
 namespace {
+
+constexpr std::int32_t AudioRate = 48000;
+constexpr long long LastEditUnit = 0xFFFFFFFFLL;
+
+// The samples of each edit unit of the repeating sequence; empty for an edit rate that is not
+// supported. The fields are compared one by one, since 0/0 equals every rational under ==.
+std::vector<unsigned int> samplesPerEditUnit(MXFRational const& edit)
+{
+    // An integer rate needs whole samples per edit unit: 24/1 has 2000, while 29/1 is refused.
+    // The numerator is tested before the modulo, so a rate of 0 does not divide by zero.
+    if (edit.denominator == 1 && edit.numerator > 0 && AudioRate % edit.numerator == 0)
+        return {static_cast<unsigned int>(AudioRate / edit.numerator)};
+    if (edit.denominator == 1001) {
+        if (edit.numerator == 24000)
+            return {2002};
+        if (edit.numerator == 30000)
+            return {1602, 1601, 1602, 1601, 1602};
+        if (edit.numerator == 60000)
+            return {801, 801, 800, 801, 801};
+    }
+    return {};
+}
+
+// The nearest 32-bit value: 0 for a negative number, LastEditUnit for one beyond it.
+unsigned int narrowed(long long editUnits)
+{
+    return static_cast<unsigned int>(std::clamp(editUnits, 0LL, LastEditUnit));
+}
 
 std::string rationalText(MXFRational const& rate)
 {
@@ -25,7 +54,7 @@
 // Lays the counts end to end, so that an entry starts at the sum of those before it: 1602, 1601,
 // 1602 start at 0, 1602 and 3203. The end of the last entry is thus the sample total of the
 // sequence.
-std::vector<EditUnitExtent> fixedSequence(std::initializer_list<unsigned int> samples)
+std::vector<EditUnitExtent> fixedSequence(std::vector<unsigned int> const& samples)
 {
     std::vector<EditUnitExtent> sequence;
     unsigned int first = 0;
@@ -34,6 +63,17 @@
         first += n;
     }
     return sequence;
+}
+
+// How many edit units end at or before the sample, which is also the number of the edit unit that
+// holds it. The count has 64 bits, as it can exceed the 32-bit edit unit numbers.
+long long editUnitsEndedBy(std::vector<EditUnitExtent> const& sequence, long long sample)
+{
+    long long const samples = sequence.back().sup();
+    long long const remainder = sample % samples;
+    long long const ended = std::count_if(sequence.begin(), sequence.end(),
+                                          [&](EditUnitExtent const& entry) { return entry.sup() <= remainder; });
+    return sample / samples * static_cast<long long>(sequence.size()) + ended;
 }
 
 } // namespace
@@ -48,24 +88,11 @@
     MXFRational const audio = MXF::normalizeMXFRational(givenAudio);
 
     std::shared_ptr<AudioOffsetCalculator> calculator(new AudioOffsetCalculator());
-    // An integer rate whose edit unit holds whole samples has one entry:
-    // 24, 25, 30, 50 and 60 frames a second among them.
-    bool const integerRate = edit.denominator == 1 && edit.numerator > 0 && 48000 % edit.numerator == 0;
-    // An integer rate passes on divisibility alone: 24/1 has 2000 samples per edit unit, while
-    // 29/1 comes here and is refused. The numerator is tested before the modulo, so a rate of 0
-    // does not divide by zero.
-    if (!integerRate) {
-        if (edit.numerator == 24000 || edit.numerator == 30000 || edit.numerator == 60000)
-            assertionCheck(__FILE__, __LINE__, edit.denominator == 1001, SDKError::Internal, "edit rate = " + rationalText(edit));
-        else if (edit.numerator == 25)
-            assertionCheck(__FILE__, __LINE__, edit.denominator == 1, SDKError::Internal, "edit rate = " + rationalText(edit));
-        else
-            throw SDKException(__FILE__, __LINE__, SDKError::Internal, "edit rate = " + rationalText(edit));
-    }
-    if (audio.numerator == 48000)
-        assertionCheck(__FILE__, __LINE__, audio.denominator == 1, SDKError::Internal, "audio rate = " + rationalText(audio));
-    else
-        throw SDKException(__FILE__, __LINE__, SDKError::Internal, "audio rate = " + rationalText(audio));
+    // The edit rate is supported exactly when there are counts to build the table from.
+    std::vector<unsigned int> const samples = samplesPerEditUnit(edit);
+    assertionCheck(__FILE__, __LINE__, !samples.empty(), SDKError::Internal, "edit rate = " + rationalText(edit));
+    assertionCheck(__FILE__, __LINE__, audio.numerator == AudioRate && audio.denominator == 1, SDKError::Internal,
+                   "audio rate = " + rationalText(audio));
     assertionCheck(__FILE__, __LINE__, bytesPerSample != 0, SDKError::Internal, "bytes per audio sample = 0");
     // The layout keeps a 32-bit header: a larger one from the clip's index
     // document would otherwise be cut, and every sample read from the wrong
@@ -77,16 +104,7 @@
     calculator->audioRate_ = audio;
     calculator->bytesPerSample_ = bytesPerSample;
     calculator->headerSize_ = static_cast<std::uint32_t>(headerSize);
-    if (edit.numerator == 30000 && edit.denominator == 1001) {
-        calculator->audioSequence_ = fixedSequence({1602, 1601, 1602, 1601, 1602});
-    } else if (edit.numerator == 60000 && edit.denominator == 1001) {
-        calculator->audioSequence_ = fixedSequence({801, 801, 800, 801, 801});
-    } else {
-        // The checks above leave no remainder: 48000 * 1001 / 24000 gives 2002 samples, 48000 / 25
-        // gives 1920.
-        std::int32_t const samples = (audio.numerator * edit.denominator / audio.denominator) / edit.numerator;
-        calculator->audioSequence_ = fixedSequence({static_cast<unsigned int>(samples)});
-    }
+    calculator->audioSequence_ = fixedSequence(samples);
     calculator->sequenceLength_ = static_cast<std::uint32_t>(calculator->audioSequence_.size());
     // 8008 samples per five edit units at 30000/1001, 4004 at 60000/1001.
     calculator->samplesPerSequence_ = calculator->audioSequence_.back().sup();
@@ -135,16 +153,11 @@
 }
 
 // The inverse of sampleOffset, rounding down to the edit unit that holds the sample: 11211 leaves
-// 3203 after one sequence of 8008, the first entry ending beyond that is entry 2, and 5 + 2 gives
-// 7.
+// 3203 after one sequence of 8008, two entries end at or before that, and 5 + 2 gives 7. A sample
+// past the last edit unit gives the last number, a negative one gives 0.
 unsigned int AudioOffsetCalculator::getEditUnitFromSampleOffset(long long sample) const
 {
-    long long const q = sample / samplesPerSequence_;
-    long long const r = sample % samplesPerSequence_;
-    std::uint32_t i = 0;
-    while (i < sequenceLength_ && !(r < static_cast<long long>(audioSequence_[i].sup())))
-        ++i;
-    return static_cast<unsigned int>(q * sequenceLength_ + i);
+    return narrowed(editUnitsEndedBy(audioSequence_, sample));
 }
 
 ByteExtent AudioOffsetCalculator::getExtentFromEditUnitExtent(EditUnitExtent const& editUnits) const
@@ -161,23 +174,18 @@
 // unit 1 alone.
 EditUnitExtent AudioOffsetCalculator::getEditUnitExtentFromExtent(ByteExtent const& bytes) const
 {
-    long long const header = headerSize_;
-    long long const end = bytes.start + bytes.size;
-    long long first = 0;
-    if (bytes.start >= header) {
-        first = getEditUnitFromSampleOffset((bytes.start - header) / bytesPerSample_);
-        if (getExtentFromEditUnit(static_cast<unsigned int>(first)).start < bytes.start)
-            ++first;
-    }
-    // Past this test the range ends at or after the end of edit unit 0, so the sample index below
-    // is not negative and last does not drop under 0.
-    if (bytes.size < static_cast<long long>(bytesPerSample_) || end < getExtentFromEditUnit(0).sup())
-        return {static_cast<unsigned int>(first), 0};
-    long long last = getEditUnitFromSampleOffset((end - header - 1) / bytesPerSample_);
-    if (getExtentFromEditUnit(static_cast<unsigned int>(last)).sup() > end)
-        --last;
-    // A range inside one edit unit leaves last before first, which gives size 0.
-    return {static_cast<unsigned int>(first), static_cast<unsigned int>(last >= first ? last - first + 1 : 0)};
+    // The start rounds up to a whole sample. The first edit unit that starts there or later is the
+    // one after the edit unit that holds the sample before.
+    long long const firstSample = sampleOffsetFromByteOffset(bytes.start + bytesPerSample_ - 1);
+    long long const first = firstSample == 0 ? 0 : editUnitsEndedBy(audioSequence_, firstSample - 1) + 1;
+    // The end rounds down. It stops after the last edit unit number, so that the range may reach
+    // further than edit units can be numbered.
+    long long const end =
+        std::min(editUnitsEndedBy(audioSequence_, sampleOffsetFromByteOffset(bytes.sup())), LastEditUnit + 1);
+    // A range that holds no whole edit unit leaves end at or before first.
+    if (end <= first)
+        return {narrowed(first), 0};
+    return {narrowed(first), narrowed(end - first)};
 }
 
 } // namespace ZENTCORE::NS_ClipReader
